The painting tests build the month view out of its separate painters, so `paintMonthView`, which paints the whole view in a single call, is not tested. A wrong order, a missing panel or an ignored `cursorFrame` argument would go unnoticed. Please cover that call with the cursor frame and without it, with a frame coming from another cell, after a change of month, and with Monday as the first day of the week. The tests should also confirm that it refills the day list and leaves no GDI objects behind. Existing checks must stay as strict as they are.

The month view has three painters: `paintMonth` for the picture, `paintDayInfo` for the panel and the day time bar, and `moveCursorFrame` for the cursor. `paintMonthView` combines them, and its header states the contract: the picture, then the panel, then, if `cursorFrame` is set, the frame moved from `previousCursor` to the grid's cursor. The tests I am about to touch call the three painters themselves. The loop that counts GDI objects, for example, runs `paintMonth`, `paintDayInfo` and `moveCursorFrame(previous)` in that order.

This leaves the combination itself unchecked. If `paintMonthView` drew the frame before the picture, the picture would cover the frame, and these tests would still pass because they never depend on that order. The same holds if it ignored `cursorFrame`, or passed the wrong cell as the previous one. The flag matters in practice, because month changes made from the week view rely on the frame being left off.

The strongest reference I have is the separate painters, whose results the tests already examine in detail. So I compare pixel for pixel: I paint the parts one by one, keep the result in a `Pixels` object, paint the same day through `paintMonthView`, and require no difference anywhere. `differencesOutside` with an empty list of allowed boxes expresses exactly that. The alternative is to repeat the colour checks for numbers, bars and panel on the combined picture, but that would be longer and would still miss a stray pixel between the checked boxes.

The fixture needs two small helpers. `showAt` puts the cursor on a day and calls `paintMonthView` with a previous cell and the frame flag, so it is the counterpart of painting a day from its parts. `addBusyDays` holds the four appointments that the GDI test now adds by hand: three on the 21st, which include a bar from 7 to 9 and an open one from 22, and one on the 24th from 9 to 10. The GDI test keeps exactly the same data, and two new tests can use it too.

The comparison covers three days of September 2009. The 21st is today and a holiday and has three appointments, the 24th is an ordinary day with one appointment, and the 27th has none. For each day I keep the picture before and after `moveCursorFrame(noCursor)` and first require that the two differ inside the day's cell. Without that condition, the checks with and without the frame could both pass against identical references. I also call `paintMonthView(noCursor)` without the second argument, because the default is part of what callers rely on.

Moving the frame needs a test of its own, with a real previous cell. I show the 10th with its frame, which is cell 11, since day d sits in cell d + 1 in this month. Then I show the 24th with 11 as the previous cell. The result must match a directly painted 24th everywhere outside cell 11, and cell 11 must contain no pixel in `Settings.Cursor`.

Cell 11 has to be excluded from the exact comparison for a reason that the existing cursor test already explains. Erasing a frame paints its ring in the base colour, and a font whose digits reach the top row of the cell loses that row. A freshly painted picture still has the row, so an exact comparison there could fail because of the font. Counting cursor-coloured pixels still shows that the old frame is gone.

The change of month is the case where leftovers are most likely. I start from the 1st of September, which lies in cell 2, with an appointment from 7 to 21. With the bar running from 8 to 20, that appointment reaches past both ends, so the September view has a full bar and both arrows as well as a frame. October 2009 starts on a Thursday, so its 1st is in cell 4 and cell 2 becomes blank. Showing the 15th of October, cell 18, with 2 as the previous cell must leave none of the September content.

The reference for October is painted first, right after `buildBackgrounds(nullptr)`, because that call makes the month picture afresh and blank. Anything that September leaves behind therefore shows up as a difference. This comparison needs no excluded cell: cell 2 carries no number in October, and a base-coloured ring on a base-coloured cell changes nothing. I check that cell separately as well, so that a failure there is easy to read. Before October is shown, an assertion confirms that the September picture really differs from the reference.

That test runs once with the frame and once without. Without the frame, the previous cell should play no part, and the picture must equal the October picture and panel alone. I lay the months out with `layoutMonth` instead of `buildMonth`, because only the grid matters here and it empties the day lists. Since it moves the cursor only when there is none, the helpers set the cursor explicitly after each layout.

The start of the week affects which cell the frame lands on. With `FirstDayWeek` set to 1, Monday the 7th is in cell 7, so the 21st is in cell 21, the first of the fourth row. With Sunday first it would be cell 22. After showing the 21st, the top-left pixel of cell 21 must have the cursor colour and that of cell 22 must not. This fits into the existing test for the first day of the week, where the grid is already built that way.

The day list belongs to the main window and is refilled by `paintDayInfo`. The existing test expects `refilledWith` to point at the 24th and then at the 25th after direct painting. I extend it by resetting the pointer to `nullptr` and showing the 24th through the combined call, once with the frame and once without. Resetting it each time matters, because otherwise the second round could pass on the pointer left by the first.

For GDI objects I add a second loop of 100 rounds beside the existing one of 1000, and leave the existing loop unchanged. It alternates the days and uses the frame in two rounds out of every four. Round 0 shows the 24th and round 1 the 21st, both with the frame, while rounds 2 and 3 show the same days without it. Both days are therefore painted in both modes, and the count must equal `before` again before the backgrounds are rebuilt.

All expectations come from the documented order of `paintMonthView` and from behaviour that the separate painters already have to show, so I expect them to hold for the program as it is. I leave one case out: a previous cell equal to the cursor's own cell. The header does not say what happens to the frame there, and how `moveCursorFrame` treats it still has to be checked before a test fixes it. The comment at the top of the file also gains a mention of the whole month view, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The off-screen pictures painted and read back: the cell backgrounds, the
 // month picture, the day information panel with its time bar, the cursor
-// frame, and the GDI objects they leave behind.
+// frame, the month view painted in one call, and the GDI objects they leave
+// behind.
 
 #include "base/clock.h"
 #include "calendar/dates.h"
@@ -91,6 +92,22 @@
         monthGrid.cursor = static_cast<short>(cellOfDay(day));
         paintMonth();
         paintDayInfo();
+    }
+
+    // The whole month view in one call, the cursor coming from `previous`.
+    void showAt(int day, int previous, bool cursorFrame)
+    {
+        monthGrid.cursor = static_cast<short>(cellOfDay(day));
+        paintMonthView(previous, cursorFrame);
+    }
+
+    // Thick and thin bars and both arrows on the 21st, one plain bar on the 24th.
+    void addBusyDays()
+    {
+        add(21, hours(7), hours(9));
+        add(21, 0, hours(12), true);
+        add(21, hours(22), 0, false, true);
+        add(24, hours(9), hours(10));
     }
 
     int W() const { return Settings.MDayCellWidth; }
@@ -242,6 +259,12 @@
     // Monday the 7th in the first column, Sunday the 6th in the last.
     EXPECT_GT(month.count(cellBox(7 + 0), Settings.WeekDayFg), 0);
     EXPECT_GT(month.count(cellBox(6), Settings.SundayFg), 0);
+    // The cursor frame goes with the day: Monday the 21st opens the fourth row.
+    showAt(21, noCursor, true);
+    Pixels framed(monthImage);
+    const RECT cell = cellBox(21), next = cellBox(22);
+    EXPECT_EQ(framed.at(cell.left, cell.top), Settings.Cursor);
+    EXPECT_NE(framed.at(next.left, next.top), Settings.Cursor);
 }
 
 TEST_F(Painting, HourScaleHasTicksEveryHourAndLabelsEveryThird)
@@ -504,6 +527,34 @@
     monthGrid.cursor = static_cast<short>(cellOfDay(25));
     paintDayInfo();
     EXPECT_EQ(refilledWith, &monthGrid.cells[cellOfDay(25)]);
+    // The view painted in one call refills it too, with the frame or without.
+    for (bool cursorFrame : {true, false}) {
+        refilledWith = nullptr;
+        showAt(24, noCursor, cursorFrame);
+        EXPECT_EQ(refilledWith, &monthGrid.cells[cellOfDay(24)]) << cursorFrame;
+    }
+}
+
+// The view painted in one call is, pixel for pixel, what the painters of the
+// picture, the panel and the cursor frame make one after the other.
+TEST_F(Painting, MonthViewIsThePictureThePanelAndTheFrame)
+{
+    addBusyDays();
+    for (int day : {21, 24, 27}) {
+        SCOPED_TRACE(day);
+        paintAt(day);
+        Pixels bare(monthImage);
+        moveCursorFrame(noCursor);
+        Pixels framed(monthImage);
+        ASSERT_GT(framed.differencesInside(bare, cellBox(cellOfDay(day))), 0);
+
+        showAt(day, noCursor, false);
+        EXPECT_EQ(Pixels(monthImage).differencesOutside(bare, {}), 0);
+        showAt(day, noCursor, true);
+        EXPECT_EQ(Pixels(monthImage).differencesOutside(framed, {}), 0);
+        paintMonthView(noCursor);  // the frame is the default
+        EXPECT_EQ(Pixels(monthImage).differencesOutside(framed, {}), 0);
+    }
 }
 
 TEST_F(Painting, CursorFrameMovesFromCell10To11)
@@ -539,12 +590,57 @@
     EXPECT_EQ(erased.count(cell11, Settings.Cursor), 0);
 }
 
+TEST_F(Painting, MonthViewMovesTheFrameFromThePreviousCell)
+{
+    addBusyDays();
+    paintAt(24);
+    moveCursorFrame(noCursor);
+    Pixels expected(monthImage);
+
+    const int previous = cellOfDay(10);
+    const RECT from = cellBox(previous), to = cellBox(cellOfDay(24));
+    showAt(10, noCursor, true);
+    ASSERT_EQ(Pixels(monthImage).at(from.left, from.top), Settings.Cursor);
+    showAt(24, previous, true);
+    Pixels moved(monthImage);
+    // The erased ring may cost the old cell's number its top row.
+    EXPECT_EQ(moved.differencesOutside(expected, {from}), 0);
+    EXPECT_EQ(moved.count(from, Settings.Cursor), 0);
+    EXPECT_EQ(moved.at(to.left, to.top), Settings.Cursor);
+    EXPECT_EQ(moved.at(to.right - 1, to.bottom - 1), Settings.Cursor);
+}
+
+// From the 1st of September, with a bar and both arrows, to October, which
+// starts on a Thursday and leaves that cell blank.
+TEST_F(Painting, MonthViewOfAnotherMonthKeepsNothingOfTheLast)
+{
+    for (bool cursorFrame : {true, false}) {
+        SCOPED_TRACE(cursorFrame ? "with the frame" : "without the frame");
+        layoutMonth(date(2009, 10, 1));
+        buildBackgrounds(nullptr);  // October on a blank picture
+        paintAt(15);
+        if (cursorFrame)
+            moveCursorFrame(noCursor);
+        Pixels expected(monthImage);
+
+        layoutMonth(date(2009, 9, 1));
+        add(1, hours(7), hours(21));
+        showAt(1, noCursor, true);
+        const int previous = monthGrid.cursor;
+        ASSERT_GT(Pixels(monthImage).differencesOutside(expected, {}), 0);
+
+        layoutMonth(date(2009, 10, 1));
+        ASSERT_EQ(monthGrid.cells[previous].day, 0);
+        showAt(15, previous, cursorFrame);
+        Pixels october(monthImage);
+        EXPECT_EQ(october.differencesOutside(expected, {}), 0);
+        EXPECT_EQ(october.countOther(cellBox(previous), Settings.BaseBg), 0);
+    }
+}
+
 TEST_F(Painting, RepaintingLeavesNoGdiObjectsBehind)
 {
-    add(21, hours(7), hours(9));
-    add(21, 0, hours(12), true);
-    add(21, hours(22), 0, false, true);
-    add(24, hours(9), hours(10));
+    addBusyDays();
     paintAt(21);
     moveCursorFrame(noCursor);
     const int before = gdiObjectCount();
@@ -557,6 +653,12 @@
         moveCursorFrame(previous);
     }
     EXPECT_EQ(gdiObjectCount(), before);
+    // The view in one call: both days, each with the frame and without.
+    for (int i = 0; i < 100; ++i) {
+        const int previous = monthGrid.cursor;
+        showAt(i % 2 ? 21 : 24, previous, i % 4 < 2);
+    }
+    EXPECT_EQ(gdiObjectCount(), before);
     for (int i = 0; i < 100; ++i)
         buildBackgrounds(nullptr);
     EXPECT_EQ(gdiObjectCount(), before);
